The core catalogue's comments say which entry sits at which index and that placeholders such as {uri} stay in the texts as written, but nothing enforces either. An entry inserted in the middle moves every later index, a key listed twice makes look-ups disagree, and a mistyped or unclosed placeholder goes straight into the German message. All three compile cleanly today. We want such mistakes in this catalogue to stop the build. Appending an entry with a new key must still work, and the existing keys, texts, order and count must stay as they are.

The table relies on rules that exist only as comments. The comment above `entries` says that index 0 is `no_encoding_specified`, that 29 is `ErrorSeverity_unknown`, and that inserting moves every later entry. `std::to_array` accepts any list of key and text pairs, so the compiler has no opinion on any of this. A wrong table builds as readily as a right one, and the mistake only shows when somebody reads the wrong message.

Three mistakes are worth catching, because each one changes what a reader of the catalogue gets. The first is a shifted index, since the accessors work by position. The second is a repeated key: the module's own `FindKey` returns the later of two equal keys, while the host's `FindEntry` returns the first, so the two sides would pick different texts. The third is a bad placeholder. The text is stored exactly as written, so a name that the calling code does not fill in would probably reach the user with its braces.

Since `entries` is `constexpr`, all of this can be decided while compiling. I put the checks into `CoreCatalogueDefinition` as `consteval` members and assert them right after the type, where it is complete and its members can be used in constant expressions. A run-time check in the accessors would cost something on every read and would report the mistake too late. Putting the checks into the shared `Catalogue` template would impose this catalogue's placeholder names and positions on the other catalogues, and those names and positions belong here.

For positions, `PositionOf` returns the first index of a key, or `entries.size()` when the key is absent. I pin the first encoding entry at 0, the first JSON entry at 8, the first error-limit entry at 22, the first severity at 24 and the last severity at 29. Suppose someone inserts a new severity between `ErrorSeverity_info` and `ErrorSeverity_unknown`. Today that compiles and `ErrorSeverity_unknown` silently becomes 30. With the assertion, `PositionOf(u"ErrorSeverity_unknown")` gives 30, the comparison with 29 fails, and the build stops at a line that names the key.

I deliberately do not assert a count of 30, because appending is the safe way to extend this table and has to stay possible. Swapping two entries between pinned positions is not noticed. Pinning all the positions would mean a second copy of the key list to maintain, which I do not think is worth it. The uniqueness check reuses `PositionOf`: a key is unique when its first position is its own index, so the second copy of a repeated key finds the earlier index and fails.

For placeholders, `PlaceholdersKnown` looks for the next brace of either kind, requires it to be an opening one with a closing one after it, and compares the name between them with a short list. Take the text "Datei {url}". Today it would be stored without complaint. Under the check the opening brace is at 6 and the closing one at 10, the name is "url", it is not on the list, and the result is false. "Datei {uri}" passes. A lone closing brace fails, an opening brace without a partner fails, and a text without braces, such as "Anderes", passes at once. The comparison is exact, so "bom" does not stand for "BOM".

The list holds uri, BOM, encoding, from, to, data, limit and severity. A message that needs a new name has to add it there, which is a useful moment to ask whether the calling code supplies it. The check cannot tell whether a known name is the right one for a particular message, so that remains a matter for review.

Nothing changes at run time: `name` and `entries` keep their values, and the new members are used only by the assertions. Ordinary tests should therefore keep pinning the count of 30, the keys at 0 and 29, and null from `KeyAt(30)`. The failing cases cannot live in a normal test, because they do not compile; I would try each once by hand with a shifted entry, a repeated key and a mistyped placeholder. The comments on the type and on `entries` also need to mention the checks, so that whoever extends the table knows why the build stops.

@@ -1,10 +1,15 @@
 // Catalogue "core": text encodings and byte order marks, JSON syntax errors, error limits and severities.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "catalogues/catalogues.h"
 
 namespace kt {
 
 // Supplies the name and entries Catalogue needs; catalogues.h only declares this type, and this
-// source alone gives it a body, so these tables exist once in the module.
+// source alone gives it a body, so these tables exist once in the module. The members after entries
+// only serve the static_asserts that follow the type; no run-time code uses them.
 struct CoreCatalogueDefinition {
     // Must match the catalogue's name on the list; FindLibrary compares code unit by code unit, so
     // u"Core" would not find this catalogue.
@@ -12,8 +17,9 @@
     // An entry's index is its position: 0 is no_encoding_specified and 29 is
     // ErrorSeverity_unknown, so the 30 entries give count 30 and tables of 31 pointers whose
     // element 30 is null; KeyAt(30), KeyAt(-1) and KeyAt(500) all return null. Appending keeps
-    // earlier indexes, while inserting moves every later one. Placeholders such as {uri} stay in
-    // the text exactly as written.
+    // earlier indexes, while inserting moves every later one, which the static_asserts after this
+    // type refuse. Placeholders such as {uri} stay in the text exactly as written; their names must
+    // be on the placeholders list below.
     static constexpr auto entries = std::to_array<CatalogueEntry>({
         {u"no_encoding_specified", u"Für die Datei {uri} ist keine Kodierung definiert."},
         {u"bom_encoding_mismatch",
@@ -59,7 +65,49 @@
         {u"ErrorSeverity_info", u"Info"},
         {u"ErrorSeverity_unknown", u"Anderes"},
     });
+
+    // The names a text may put in braces, compared exactly.
+    static constexpr auto placeholders = std::to_array<std::u16string_view>(
+        {u"uri", u"BOM", u"encoding", u"from", u"to", u"data", u"limit", u"severity"});
+
+    // The index of the first entry whose key is `key`, or entries.size().
+    static consteval size_t PositionOf(std::u16string_view key) {
+        size_t at = 0;
+        while (at < entries.size() && key != entries[at].key) ++at;
+        return at;
+    }
+    static consteval bool KeysUnique() {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (PositionOf(entries[i].key) != i) return false;
+        return true;
+    }
+    // Whether every brace in `text` belongs to a closed placeholder whose name is on the list.
+    static consteval bool PlaceholdersKnown(std::u16string_view text) {
+        size_t open = text.find_first_of(u"{}");
+        while (open != text.npos) {
+            const size_t close = text.find(u'}', open);
+            if (text[open] != u'{' || close == text.npos) return false;
+            const std::u16string_view found = text.substr(open + 1, close - open - 1);
+            if (std::ranges::find(placeholders, found) == placeholders.end()) return false;
+            open = text.find_first_of(u"{}", close + 1);
+        }
+        return true;
+    }
+    static consteval bool TextsValid() {
+        for (const CatalogueEntry& entry : entries)
+            if (!PlaceholdersKnown(entry.text)) return false;
+        return true;
+    }
 };
+
+// The first encoding, JSON, error-limit and severity entry and the last severity keep their indexes.
+static_assert(CoreCatalogueDefinition::PositionOf(u"no_encoding_specified") == 0);
+static_assert(CoreCatalogueDefinition::PositionOf(u"JSON_SyntaxError_CharUnexpected") == 8);
+static_assert(CoreCatalogueDefinition::PositionOf(u"ErrorHandler_ErrorLimitReached") == 22);
+static_assert(CoreCatalogueDefinition::PositionOf(u"ErrorSeverity_fatal") == 24);
+static_assert(CoreCatalogueDefinition::PositionOf(u"ErrorSeverity_unknown") == 29);
+static_assert(CoreCatalogueDefinition::KeysUnique(), "a key is listed twice");
+static_assert(CoreCatalogueDefinition::TextsValid(), "a text has an unknown or unclosed placeholder");
 
 // The explicit instantiation that the extern template in catalogues.h promises: this catalogue's
 // Library, KeyAt, Get and accessors are compiled here, and its object is built and registered on
